The dat2qpk program tests state that an archive holds its inputs in command-line order. The profile test and the pruned re-encoding test, however, always name the portal DAT before the cell DAT. A program that wrote portal entries first regardless of the command line would pass both. Cover the cell DAT being named first, for the full, pruned and boot profiles. The cell entries should then lead the archive, with the same entries kept, the same type codes and pruned marks, and the same summary. A failure should show which input order was in use.

The loop over the profile cases builds its command line as the options, then `portal_dat`, then `cell_dat`, then the output path. The expected list is built the same way: `expect("eor/portal", PORTAL_ENTRIES)` runs first and `expect("eor/cell", CELL_ENTRIES)` second. Both orders are fixed, so the comparison with `read_archive(output)` only ever sees one arrangement of the two inputs.

That leaves two rules the test cannot tell apart. One is that inputs are written in the order the user names them, which is the intended behaviour. The other is that the portal kind always goes first. Sorting by namespace label is already excluded, because `eor/cell` sorts before `eor/portal` and the expected list has portal first. Sorting by kind is not excluded, and it is a plausible mistake for anyone who reorganises how inputs are collected.

A concrete input shows the gap. Take a program that always moves the portal DAT to the front. With portal named first, it produces the portal entries and then the cell entries, which is what the present expectation asks for, so the test passes. With `cell.dat` named before `portal.dat` under `pruned`, the correct archive starts with 0xA9B40101 from `eor/cell` and continues with 0x01000010, 0x01000011 and 0x0D000001 from `eor/portal`. The faulty program would start with 0x01000010 instead, and the new comparison fails on the first entry.

I put the input order into `Case` as a flag, `cell_first`, with a default of false. The existing rows then keep their meaning without being rewritten, just as most of them already leave out `boot_cells`. A separate test for the reversed order would have to repeat the filtering by `kept` and `boot_cells`, and the two copies could drift apart. Looping over both orders for every row is the other option, but it doubles the program runs for little gain. Under `micro`, for instance, probably no cell entry is kept from these fixtures, so the order would not show in the archive at all.

The three reversed rows are therefore `full`, `pruned` and `boot`. `full` keeps everything, so it checks the order over both whole inputs. `pruned` and `boot` filter entries, so they also check that the choice of what to keep follows the DAT and not its position on the command line. The summary check after the comparison needs no change, since it is built from `expected.size()` and `FIXTURE_TOTAL`, and neither depends on which input comes first.

The trace message has to change too. It prints only `c.options`, and the reversed `pruned` row has the same options as the existing one, so a failure in either would carry an identical trace. Appending " cell first" when the flag is set makes the two distinguishable, and the trace for portal-first rows stays as it is.

The re-encoding test deserves its own reversed run, because it covers something the table cannot. The same `cell_record` is stored in both DATs and must be typed 0x0D in the portal DAT and 0xFD in the cell DAT. If the program took the kind from an input's position, or carried it over from the first input, the portal-first order might hide it. The new run expects the cell copy first with type 0xFD and the portal copy last with type 0x0D, both marked pruned and both equal to `cell_record.pruned`. The three bytes at 0x01000011 stay unmarked, and the summary still reads 4/4 kept with 3 pruned.

The reversed expectations rest on `read_archive` returning entries in the order their data was written, which the existing portal-first comparisons already depend on. The output path is shared between runs, which is also nothing new, since the loop already reuses `out.qpk` for each row. Within one input the order remains ascending by id, so only the two groups trade places. I reverse a small vector holding the two input paths before appending the output path, which keeps the output last on the command line in both orders.

@@ -177,6 +177,8 @@
     bool FixtureEntry::*kept;                    // null: everything
     // Ids kept in addition to the rows whose flag is set.
     std::vector<std::uint32_t> boot_cells = {};  // cell ids kept instead of `kept`
+    // Whether the command line names the cell DAT before the portal DAT.
+    bool cell_first = false;
   };
   // Landblock 0x0 under full changes nothing: the result must match the run with no options.
   const Case cases[] = {
@@ -190,15 +192,22 @@
        "Boot",
        &FixtureEntry::micro,
        {0xABB4FFFF}},
+      // The order of the inputs decides the order of the entries, not which ones are kept.
+      {{}, "Full", nullptr, {}, true},
+      {{"--profile", "pruned"}, "Pruned", &FixtureEntry::pruned, {}, true},
+      {{"--profile", "boot"}, "Boot", &FixtureEntry::boot, {}, true},
   };
   const auto portal_dat = portal();
   const auto cell_dat = cell();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    SCOPED_TRACE(::testing::PrintToString(c.options) + (c.cell_first ? " cell first" : ""));
     const auto output = path("out.qpk");
+    std::vector<std::string> inputs = {portal_dat.string(), cell_dat.string()};
+    if (c.cell_first) std::ranges::reverse(inputs);
     auto args = c.options;
     // The options come first, then the inputs and finally the output path.
-    args.insert(args.end(), {portal_dat.string(), cell_dat.string(), output.string()});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back(output.string());
     const auto result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -220,8 +229,13 @@
       std::ranges::sort(kept, {}, &ArchivedEntry::id);
       expected.insert(expected.end(), kept.begin(), kept.end());
     };
-    expect("eor/portal", PORTAL_ENTRIES);
-    expect("eor/cell", CELL_ENTRIES);
+    if (c.cell_first) {
+      expect("eor/cell", CELL_ENTRIES);
+      expect("eor/portal", PORTAL_ENTRIES);
+    } else {
+      expect("eor/portal", PORTAL_ENTRIES);
+      expect("eor/cell", CELL_ENTRIES);
+    }
     EXPECT_EQ(read_archive(output), expected);
     // The denominator is always all 12 entries; only the kept count depends on the profile.
     EXPECT_TRUE(result.err.ends_with(fmt::format("Done! Kept {}/{} files (Pruned 0, Profile {})\n",
@@ -263,6 +277,20 @@
                                       {"eor/cell", 0xA9B40101, 0xFD, true, cell_record.pruned},
                                   }));
   // Pruned 3 counts the three decodable entries; the undecodable one is still kept.
+  EXPECT_TRUE(result.err.ends_with("Done! Kept 4/4 files (Pruned 3, Profile Pruned)\n"))
+      << result.err;
+
+  // With the cell DAT named first its entry leads, and each copy of the cell record is still typed
+  // by the kind of the DAT it comes from.
+  result = run({"--profile", "pruned", path("cell.dat").string(), path("portal.dat").string(),
+                output.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_archive(output), (std::vector<ArchivedEntry>{
+                                      {"eor/cell", 0xA9B40101, 0xFD, true, cell_record.pruned},
+                                      {"eor/portal", 0x01000010, 0x01, true, object.pruned},
+                                      {"eor/portal", 0x01000011, 0x01, false, {1, 2, 3}},
+                                      {"eor/portal", 0x0D000001, 0x0D, true, cell_record.pruned},
+                                  }));
   EXPECT_TRUE(result.err.ends_with("Done! Kept 4/4 files (Pruned 3, Profile Pruned)\n"))
       << result.err;
 
